Text values from databases that encode characters above U+FFFF as two three-byte surrogates lose those characters in the XML, because every byte becomes U+FFFD. Such a pair should come out as the character it stands for, so that emoji and rare ideographs survive in the XML text.

XmlText calls DecodeUtf8 at each position and gets length 0 for anything that is not well-formed UTF-8. A surrogate counts as ill-formed there, which is right for strict UTF-8. Some databases, however, hand out CESU-8, where a character above U+FFFF is written as a high and a low surrogate of three bytes each. According to the comment on XmlText, each byte that is not UTF-8 becomes U+FFFD, so one such character turns into six replacement characters. The pair identifies its character unambiguously, so this loss is avoidable.

I do not want to loosen the shared decoder, because DecodeUtf8Char promises to reject surrogates and other modules probably rely on that. Returning length 6 from DecodeUtf8 would not be enough either, since copying the source bytes would put surrogates into the XML. I therefore add a helper beside XmlText that recognises the pair and appends the character as four-byte UTF-8. XmlText tries it only when length is 0, so well-formed characters take the same path as now.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. Today they give six U+FFFD. With the helper they give F0 9F 98 80, which is U+1F600. The lone high surrogate ED A0 BD still gives three U+FFFD, because the helper needs six bytes and a low surrogate in second place. The same holds for a low surrogate that comes first. The smallest and largest pairs map to U+10000 and U+10FFFF, and XML allows both.

The change applies with and without escape, so attribute text and values set directly on a node agree. The reports and option records that call EscapeXmlText get the same result for such input. Column names that become attribute names do not go through XmlText, and I leave them alone. Tests should pin down the example pair, both ends of the range, a pair between ordinary characters, a lone surrogate of each kind, a reversed pair and a pair cut off at the end of the text.

@@ -49,8 +49,25 @@
 namespace
 {
 
-// The text with each control character XML cannot carry as its stand-in (MVEUtf8.h), each byte
-// that is not UTF-8 and each other character XML cannot carry as U+FFFD; with
+// Appends the character above U+FFFF that text[i] starts as two three-byte surrogates (CESU-8, six
+// bytes), as UTF-8; false when no such pair is there.
+bool AppendSurrogatePair(std::string& out, const std::string& text, size_t i)
+{
+    const auto byte = [&text, i](size_t n) -> uint32_t { return static_cast<unsigned char>(text[i + n]); };
+    if (text.size() - i < 6 || byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return false;
+    const uint32_t code = 0x10000 + ((byte(1) & 0x0F) << 16) + ((byte(2) & 0x3F) << 10) +
+                          ((byte(4) & 0x0F) << 6) + (byte(5) & 0x3F);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// The text with each control character XML cannot carry as its stand-in (MVEUtf8.h), each CESU-8
+// surrogate pair as its character, each other byte that is not UTF-8 and each other character XML
+// cannot carry as U+FFFD; with
 // escape, markup characters, tabs and line breaks as references too.
 std::string XmlText(const std::string& text, bool escape)
 {
@@ -73,6 +90,11 @@
     {
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0 && AppendSurrogatePair(result, text, i))
+        {
+            i += 6;
+            continue;
+        }
         if (length != 0 && AppendXmlStandIn(result, code))
         {
             // A control character of a name travels as its stand-in.
